The upstream motif tests plant their motif only at spacers well inside the region, mostly 7. An indexing slip at spacer 0 or 30 could therefore pass unnoticed. The upper bound on the motif's log ratio has no test here, nor has the log ratio worked out from a region's 4-mers. Please cover seeding, fitting and weighing with the motif at both ends of the region. Check both forms of the log ratio against a plain calculation, and check the bound, including the inputs for which it must be infinite. Thread counts should include 0, meaning every core.

The helper fitted() plants the motif at spacer 7 and nowhere else, and the seed test builds the same regions again for itself. The bitwise comparison with referenceFit plants it at spacer 9. Both spacers sit well inside the allowed range of 0 to maxSpacer, which is 30. The two ends of that range are where an off-by-one in a spacer index or a region offset would do its damage, and no planted motif lies there.

The offsets make this concrete. A motif at spacer s begins at region index maxSpacer - s. With spacer 7 it takes indices 23 to 30 of the 38 bases, so there are random bases on both sides. With spacer 0 it takes indices 30 to 37, right up to the start codon, and with spacer 30 it takes indices 0 to 7. A loop that stopped one spacer short, or read one 8-mer too few, would still find the motif at 7 and would miss it at one of the ends.

The second gap is the bound. motifLogRatioBound promises a value that the log ratio cannot pass, 0 for a motif that was never fitted, and positive infinity where a factor is negative or noMotif lies outside 0 to 1. The extended choice can hold that bound in place of a candidate's real motif term until the term is needed. A bound that is too low could therefore probably make it discard the right start without any visible failure, and this deserves a direct check.

The third gap is the form of motifLogRatio that takes MotifQuads. The test of the spacer compares the text form with a sum written out base by base, for one text with the motif at spacer 7. The quads form gets no such comparison. I want both forms measured against the same plain calculation over many regions, because agreement between the two alone would not show that either is right.

That plain calculation already exists as a loop inside TheSpacerCarriesTheTerm. I move it into a function, plainLogRatio, so that this test and the new ones share one definition. The arithmetic stays as it is: for every spacer the product starts from the spacer's probability, takes a factor of pwm over background for each base, and the sum enters the logarithm together with noMotif. The tolerance of 1e-9 stays too, since the tables group the factors differently and bit equality would be the wrong demand there.

For the ends of the region I give fitted() a spacer parameter with 7 as its default, so the tests that call it without an argument still get the motif at 7. The regions come from one builder, plantedRegions, which the seed test uses as well. The seeds 1 and 2 and the share of 0.7 carry over, so the regions for spacer 7 come out as they do today. The alternative is a second set of literals for the ends, but then three copies of the same setup would have to be kept alike.

The end test demands the same qualities that the test at spacer 7 demands: the consensus spells the planted letters, the spacer distribution peaks at the planted spacer with more than 0.8 of the weight, and noMotif is within 0.05 of 0.3. It then compares the log ratio of a text with the motif at the learned end against one with the motif at the opposite end. The first must exceed 3, and the difference must exceed 3 as well. Those are the margins that the existing test uses for spacers 7 and 20, and the situation is the same apart from the position.

textWithMotifAt can serve both ends as it stands. Its start codon is at 60, so spacer 0 puts the motif at 52 to 59 and spacer 30 puts it at 22 to 29. The region before 60 is 22 to 59, so both placements lie within it, and they do not overlap each other.

The seed search also takes a thread count, but the seed test leaves it at its default of 1. Its expected answer is the planted 8-mer, which does not depend on how the counting is divided, so running it with 1, 2, 3 and 7 workers and with 0 costs little. I add 0 to the bitwise test too. The headers define it as every core, and the fit must give the same bits for every count. That test also gains two cold cases with the motif at spacers 0 and 30, which means its case table needs a spacer column. The existing rows keep the value 9.

For the log ratio itself I take a hundred regions for each of the spacers 0, 7, 20 and 30, half of them with the motif, and turn each into a strand text with a start codon behind it. The quads form must agree with plainLogRatio, the text form must agree with the quads form, and neither check depends on the motif being present. A region without anything like the motif comes out near the logarithm of noMotif, about -1.2 for 0.3, while one with the motif at 7 comes out well above 3. The comparison therefore covers both ends of the value range.

Comparing the bound only with those terms would be weak, because a fitted motif spreads a little weight over every spacer, and no region holds the best 8-mer at all of them. So I add a case where the bound has no such slack to lean on. A seeded motif gets a uniform background of 0.25 and puts its whole spacer weight on a single spacer, and the region carries the motif exactly there. The term is then the logarithm of noMotif plus the remaining share times the largest product the tables can give. Rounding alone could push it over a careless bound. Going through all 31 spacers this way also checks the order in which spacer weights meet region positions.

I do not pin an exact value for the bound. The promise is that it is not passed, and a slightly looser bound would still be correct. For the fitted motif I only ask that it is finite, since an implementation that always returned infinity would otherwise satisfy every comparison.

The infinite cases need inputs that fitting does not produce, so I make them by hand from a fitted motif. A noMotif of -0.1 or 1.1 must give infinity, and so must a single negative entry in head, tail or spacerWeight. I change one table at a time, so that a check missing for one of them cannot hide behind another. The unfitted motif belongs with the assertion that already asks for a term of 0: there the quads form and the bound must be 0 as well.

Two smaller things follow. The file calls std::max_element and uses the fixed-width integer types, and its include block goes from array to bit and cmath without algorithm or cstdint. Since the helpers lean on both, I include them directly, together with cstddef for std::size_t. The opening comment also describes what the tests cover, so it has to mention the ends of the region, the plain log ratio and the bound. Its sentence about the last test stays true, because the new tests stand before that one.

@@ -2,17 +2,22 @@
  * Tests the upstream motif model from seed to use: the most enriched 8-mer seeds a motif, EM fits
  * its base columns, spacer distribution and no-motif share, and the fit then gives a log ratio for
  * the region before a start. Synthetic regions with a motif planted at a known spacer supply the
- * expected answers. referenceFit repeats the EM in its plainest form, and the library's fit must
- * match it bit for bit for several thread counts and instruction sets. The last test covers
+ * expected answers, at both ends of the region as well as inside it. referenceFit repeats the EM
+ * in its plainest form, and the library's fit must match it bit for bit for several thread counts
+ * and instruction sets. plainLogRatio does the same for the log ratio, which both forms of it must
+ * match within rounding and which must not pass its upper bound. The last test covers
  * regions that leave the text or hold a non-base symbol.
  */
 #include "model/upstream_motif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <span>
@@ -62,23 +67,70 @@
     int iterations = 0;
 };
 
-FittedMotif fitted() {
-    const std::vector<std::uint8_t> starts = regionsWithMotif(600, 0.7, 7, 1);
-    std::vector<std::uint8_t> candidates = regionsWithMotif(3000, 0, 0, 2);
+// The regions before the starts and those before all candidates.
+struct PlantedRegions {
+    std::vector<std::uint8_t> starts;
+    std::vector<std::uint8_t> candidates;
+};
+
+// 600 starts, 70 percent of them with the motif at spacer.
+PlantedRegions plantedRegions(std::int32_t spacer) {
+    PlantedRegions planted{regionsWithMotif(600, 0.7, spacer, 1), regionsWithMotif(3000, 0, 0, 2)};
     // The candidates contain the starts themselves, diluted by 3000 random regions. The planted
     // 8-mer is thus far more frequent among the starts than among all candidates, which is what
     // the seed search looks for.
-    candidates.insert(candidates.end(), starts.begin(), starts.end());
-    FittedMotif fit{seededMotif(mostEnrichedMotif(starts, candidates)), 0};
-    fit.iterations = fitUpstreamMotif(fit.motif, starts, coldMotifIterations);
+    planted.candidates.insert(planted.candidates.end(), planted.starts.begin(), planted.starts.end());
+    return planted;
+}
+
+FittedMotif fitted(std::int32_t spacer = 7) {
+    const PlantedRegions planted = plantedRegions(spacer);
+    FittedMotif fit{seededMotif(mostEnrichedMotif(planted.starts, planted.candidates)), 0};
+    fit.iterations = fitUpstreamMotif(fit.motif, planted.starts, coldMotifIterations);
     return fit;
 }
 
+// The likeliest base of each column, read as letters.
+std::string consensusOf(const UpstreamMotif& motif) {
+    std::string consensus;
+    for (const auto& column : motif.pwm)
+        consensus += "ACGT"[std::max_element(column.begin(), column.end()) - column.begin()];
+    return consensus;
+}
+
+// The log ratio of one region in its plainest form, base by base and without tables.
+double plainLogRatio(const UpstreamMotif& motif, const std::uint8_t* region) {
+    double sum = 0;
+    for (std::int32_t s = 0; s < spacerCount; ++s) {
+        double product = motif.spacer[static_cast<std::size_t>(s)];
+        for (std::int32_t j = 0; j < motifLength; ++j) {
+            const std::uint8_t b = region[maxSpacer - s + j];
+            product *= motif.pwm[static_cast<std::size_t>(j)][b] / motif.background[b];
+        }
+        sum += product;
+    }
+    // The no-motif share enters with ratio 1, since such a region is pure background. A region
+    // without any motif-like stretch thus tends to the log of that share and not to minus
+    // infinity.
+    return std::log(motif.noMotif + (1 - motif.noMotif) * sum);
+}
+
+// The strand text of one region with a start codon after it, which then stands at motifRegion.
+std::string strandOf(const std::uint8_t* region) {
+    std::string text;
+    for (std::int32_t k = 0; k < motifRegion; ++k) text += static_cast<char>('0' + region[k]);
+    return text + encodeSequence("ATG");
+}
+
 TEST(UpstreamMotif, SeedIsTheMostEnrichedFrequentEightMer) {
-    const std::vector<std::uint8_t> starts = regionsWithMotif(600, 0.7, 7, 1);
-    std::vector<std::uint8_t> candidates = regionsWithMotif(3000, 0, 0, 2);
-    candidates.insert(candidates.end(), starts.begin(), starts.end());
-    EXPECT_EQ(mostEnrichedMotif(starts, candidates), static_cast<std::uint32_t>(testing::kmerCode(motifLetters)));
+    for (const std::int32_t spacer : {0, 7, maxSpacer}) {
+        const PlantedRegions planted = plantedRegions(spacer);
+        // 0 stands for every core.
+        for (const std::int32_t threads : {1, 2, 3, 7, 0})
+            EXPECT_EQ(mostEnrichedMotif(planted.starts, planted.candidates, threads),
+                      static_cast<std::uint32_t>(testing::kmerCode(motifLetters)))
+                << "spacer " << spacer << ", " << threads << " threads";
+    }
 }
 
 TEST(UpstreamMotif, EmLearnsTheMotifItsSpacerAndItsShare) {
@@ -88,11 +140,7 @@
     // Staying below the cap shows that EM stopped because its gain had become small, not because
     // it ran out of iterations.
     EXPECT_LT(fit.iterations, coldMotifIterations);
-    std::string consensus;
-    // The likeliest base of each column, read as letters, must spell the planted motif.
-    for (const auto& column : fit.motif.pwm)
-        consensus += "ACGT"[std::max_element(column.begin(), column.end()) - column.begin()];
-    EXPECT_EQ(consensus, motifLetters);
+    EXPECT_EQ(consensusOf(fit.motif), motifLetters);
     const auto& spacer = fit.motif.spacer;
     EXPECT_EQ(std::max_element(spacer.begin(), spacer.end()) - spacer.begin(), 7);
     EXPECT_GT(spacer[7], 0.8);
@@ -107,6 +155,24 @@
     // The same arguments and seed rebuild the very regions of the first fit. The motif is copied
     // because fitting changes it in place.
     EXPECT_LE(fitUpstreamMotif(warm, regionsWithMotif(600, 0.7, 7, 1), warmMotifIterations), 2);
+}
+
+// At spacer 0 the motif touches the start codon, at maxSpacer it opens the region.
+TEST(UpstreamMotif, MotifsAtBothEndsOfTheRegionAreLearnedAndWeighed) {
+    for (const std::int32_t spacer : {0, maxSpacer}) {
+        SCOPED_TRACE("spacer " + std::to_string(spacer));
+        const UpstreamMotif motif = fitted(spacer).motif;
+        ASSERT_TRUE(motif.fitted);
+        EXPECT_EQ(consensusOf(motif), motifLetters);
+        EXPECT_EQ(std::max_element(motif.spacer.begin(), motif.spacer.end()) - motif.spacer.begin(), spacer);
+        EXPECT_GT(motif.spacer[static_cast<std::size_t>(spacer)], 0.8);
+        EXPECT_NEAR(motif.noMotif, 0.3, 0.05);
+        const MotifRatios ratios = motifRatios(motif);
+        const double learned = motifLogRatio(motif, ratios, textWithMotifAt(spacer), 60);
+        const double opposite = motifLogRatio(motif, ratios, textWithMotifAt(maxSpacer - spacer), 60);
+        EXPECT_GT(learned, 3.0);
+        EXPECT_GT(learned - opposite, 3.0);
+    }
 }
 
 TEST(UpstreamMotif, TheSpacerCarriesTheTerm) {
@@ -130,19 +196,7 @@
     std::uint8_t region[motifRegion];
     const std::string text = textWithMotifAt(7);
     ASSERT_TRUE(readMotifRegion(text, 60, region));
-    double sum = 0;
-    for (std::int32_t s = 0; s < spacerCount; ++s) {
-        double product = fit.motif.spacer[static_cast<std::size_t>(s)];
-        for (std::int32_t j = 0; j < motifLength; ++j) {
-            const std::uint8_t b = region[maxSpacer - s + j];
-            product *= fit.motif.pwm[static_cast<std::size_t>(j)][b] / fit.motif.background[b];
-        }
-        sum += product;
-    }
-    // The no-motif share enters with ratio 1, since such a region is pure background. A region
-    // without any motif-like stretch thus tends to the log of that share, about log(0.3) = -1.2,
-    // and not to minus infinity.
-    EXPECT_NEAR(m(7), std::log(fit.motif.noMotif + (1 - fit.motif.noMotif) * sum), 1e-9);
+    EXPECT_NEAR(m(7), plainLogRatio(fit.motif, region), 1e-9);
 }
 
 // The fit as it was first written, one region at a time with every sum in
@@ -258,6 +312,7 @@
     struct Case {
         std::size_t regions;
         double share;
+        std::int32_t spacer;
         bool warm;
         const char* what;
     };
@@ -265,23 +320,25 @@
     // each), so a chunk's slots are taken again; a count that leaves a short
     // last block and batch.
     const Case cases[] = {
-        {1, 1.0, false, "a single region"},
-        {77, 0.5, false, "fewer regions than a block"},
-        {1000, 0.7, false, "a thousand regions, cold"},
-        {1000, 0.7, true, "a thousand regions, warm from a fit on others"},
-        {17000, 0.3, false, "more regions than two chunks"},
-        {17000, 0.3, true, "more regions than two chunks, warm"},
+        {1, 1.0, 9, false, "a single region"},
+        {77, 0.5, 9, false, "fewer regions than a block"},
+        {1000, 0.7, 9, false, "a thousand regions, cold"},
+        {1000, 0.7, 0, false, "a thousand regions, the motif next to the start codon"},
+        {1000, 0.7, maxSpacer, false, "a thousand regions, the motif at the far end"},
+        {1000, 0.7, 9, true, "a thousand regions, warm from a fit on others"},
+        {17000, 0.3, 9, false, "more regions than two chunks"},
+        {17000, 0.3, 9, true, "more regions than two chunks, warm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> starts = regionsWithMotif(c.regions, c.share, 9, 5);
+        const std::vector<std::uint8_t> starts = regionsWithMotif(c.regions, c.share, c.spacer, 5);
         UpstreamMotif seed = seededMotif(testing::kmerCode(motifLetters));
         // The warm seed was learned at spacer 7, while the regions to fit have the motif at 9, so
         // the warm fit has something to change.
         if (c.warm) referenceFit(seed, regionsWithMotif(500, 0.6, 7, 6), coldMotifIterations);
         UpstreamMotif expected = seed;
         const int iterations = referenceFit(expected, starts, c.warm ? warmMotifIterations : coldMotifIterations);
-        for (const std::int32_t threads : {1, 2, 3, 7}) {
+        for (const std::int32_t threads : {1, 2, 3, 7, 0}) {
             for (const InstructionSet set : {InstructionSet::Portable, InstructionSet::Avx2}) {
                 if (set == InstructionSet::Avx2 && !wideRuns) continue;
                 // Each combination starts from its own copy of the seed, since the fit overwrites
@@ -298,6 +355,67 @@
     // Stands after the loop so that the portable form has been compared for every case before the
     // missing AVX2 is reported.
     VELMORA_REQUIRE(wideRuns, "the processor lacks AVX2: the wide fit was not compared");
+}
+
+TEST(UpstreamMotif, BothFormsGiveThePlainTermWithinTheBound) {
+    const UpstreamMotif motif = fitted().motif;
+    const MotifRatios ratios = motifRatios(motif);
+    const double bound = motifLogRatioBound(motif, ratios);
+    // An infinite bound would pass every comparison below.
+    EXPECT_TRUE(std::isfinite(bound));
+    for (const std::int32_t spacer : {0, 7, 20, maxSpacer}) {
+        const std::vector<std::uint8_t> regions = regionsWithMotif(100, 0.5, spacer, 8);
+        for (std::size_t r = 0; r < 100; ++r) {
+            SCOPED_TRACE("spacer " + std::to_string(spacer) + " region " + std::to_string(r));
+            const std::uint8_t* region = regions.data() + r * motifRegion;
+            const std::string text = strandOf(region);
+            MotifQuads quads{};
+            ASSERT_TRUE(readMotifQuads(text, motifRegion, quads));
+            const double term = motifLogRatio(motif, ratios, quads);
+            EXPECT_NEAR(term, plainLogRatio(motif, region), 1e-9);
+            EXPECT_NEAR(motifLogRatio(motif, ratios, text, motifRegion), term, 1e-12);
+            EXPECT_LE(term, bound);
+        }
+    }
+}
+
+TEST(UpstreamMotif, TheBoundHoldsWhereOneSpacerHasAllTheWeight) {
+    // With the motif at the only spacer that counts, every factor of the term is at its largest,
+    // so rounding alone could lift the term over the bound.
+    UpstreamMotif motif = seededMotif(testing::kmerCode(motifLetters));
+    motif.background = {0.25, 0.25, 0.25, 0.25};
+    motif.fitted = true;
+    for (std::int32_t s = 0; s < spacerCount; ++s) {
+        SCOPED_TRACE("spacer " + std::to_string(s));
+        motif.spacer.fill(0);
+        motif.spacer[static_cast<std::size_t>(s)] = 1;
+        const MotifRatios ratios = motifRatios(motif);
+        const std::vector<std::uint8_t> region = regionsWithMotif(1, 1.0, s, 9);
+        MotifQuads quads{};
+        ASSERT_TRUE(readMotifQuads(strandOf(region.data()), motifRegion, quads));
+        const double term = motifLogRatio(motif, ratios, quads);
+        EXPECT_NEAR(term, plainLogRatio(motif, region.data()), 1e-9);
+        EXPECT_LE(term, motifLogRatioBound(motif, ratios));
+    }
+}
+
+TEST(UpstreamMotif, TheBoundIsInfiniteWhereNoneHolds) {
+    const UpstreamMotif motif = fitted().motif;
+    const MotifRatios ratios = motifRatios(motif);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double share : {-0.1, 1.1}) {
+        UpstreamMotif outside = motif;
+        outside.noMotif = share;
+        EXPECT_EQ(motifLogRatioBound(outside, ratios), infinity) << "no-motif share " << share;
+    }
+    // One negative entry in one table at a time.
+    MotifRatios head = ratios, tail = ratios, weight = ratios;
+    head.head[27] = -1;
+    tail.tail[27] = -1;
+    weight.spacerWeight[maxSpacer] = -1;
+    EXPECT_EQ(motifLogRatioBound(motif, head), infinity);
+    EXPECT_EQ(motifLogRatioBound(motif, tail), infinity);
+    EXPECT_EQ(motifLogRatioBound(motif, weight), infinity);
 }
 
 TEST(UpstreamMotif, RegionsNotWholeGiveNoTerm) {
@@ -351,8 +469,12 @@
     ASSERT_TRUE(readMotifRegion(clean, 60, region));
     for (std::int32_t k = 0; k < motifRegion; ++k)
         EXPECT_EQ(region[k], clean[static_cast<std::size_t>(60 - motifRegion + k)] - '0') << k;
-    // An unfitted motif weighs nothing.
+    // An unfitted motif weighs nothing in either form, and its bound is 0 too.
     EXPECT_EQ(motifLogRatio(UpstreamMotif{}, ratios, textWithMotifAt(7), 60), 0.0);
+    MotifQuads quads{};
+    ASSERT_TRUE(readMotifQuads(clean, 60, quads));
+    EXPECT_EQ(motifLogRatio(UpstreamMotif{}, ratios, quads), 0.0);
+    EXPECT_EQ(motifLogRatioBound(UpstreamMotif{}, ratios), 0.0);
 }
 
 }  // namespace
